The options tests check what OK and Cancel leave in the settings file, but none of them opens the dialog a second time. A choice that is saved but not shown again, or a cancelled choice that stays in a control, would therefore go unnoticed. Please cover the next opening after OK, after Cancel, after Default followed by OK, and after the colour panel is cancelled or set to Default. The readers for screen scale and easy snapping also need checks for a missing key, zero, and values at and just outside the scale's limits. The game's behaviour must not change.

The tests around options_dialog follow one opening of the dialog and then look at the settings file. The cancel test, for instance, ends by requiring a return value of 0, the checked flag and a config file that is byte for byte what it was before. That shows nothing was written. It does not show what a player sees when the dialog comes up again.

The gap matters because the header promises that, apart from the controls the dialog draws itself, options_control returns -1 only before the dialog was first shown. The dialog's windows therefore probably live on between openings and are filled again each time. If one control were left out of that refilling, a cancelled choice would still stand in it, and the next OK would save it. The file comparison after the first Cancel would pass all the same.

I want a single value that describes everything the player can choose in the dialog. The shown function returns six strings in a fixed order: interface language, help language, colour, scale, force-feedback box and easy-snapping box. A vector of strings compares with EXPECT_EQ, and on failure gtest prints all six entries, so the wrong control is easy to find. A struct would need its own comparison and printing, which is more code for the same result.

The colour goes in as text in the form that the config file uses, with hue, saturation and lightness joined by spaces. The test that presses OK with the colour untouched already builds that text by hand from three std::to_string calls. Moving this into colour_text lets that check and the new ones share one definition of the format, and the check itself stays as strict as it is.

The second opening belongs in the Options fixture, because it needs the script member. shown_next_time opens the dialog, lets two passes go by, takes the six strings and presses Escape. It also expects a return value of 0, so an unexpected result from the extra opening is reported. ColourPanel derives from Options, so its tests can use the same function.

The state has to be read while the dialog is up, because that is when it reflects what the player sees. Reading it after options_dialog returns would inspect leftover controls, and those may hold a cancelled choice quite legitimately. This is why the function captures the strings inside the script step and returns them only after the dialog has ended.

The main new test makes the same six choices twice, first ending with Escape and then with Enter. It ships the force-feedback mouse, since the box has to be enabled before a click can change it. Both rounds require the dialog to show the chosen state just before it ends. Without that check the cancelled round could pass simply because the clicks had no effect.

The values make the difference concrete. The field is clicked at x 30 and y 64, which the rule in options_pick turns into hue 60 and saturation 50, so the colour entry reads "60 50 0". With Escape, the next opening has to show English twice, the skin's colour, Automatic, feedback on and snapping off. With Enter, it has to show deutsch twice, "60 50 0", "4 x", feedback off and snapping on. Today no assertion looks at either second opening.

Running the cancelled round first is deliberate. If a cancelled click on a check box survived, the same click in the second round would switch the box back, and the comparison with the chosen state would fail as well. After the accepted round I also ask the three readers, which must return 4 for the scale, 1 for snapping and 0 for feedback. That ties the dialog's display to what the rest of the game reads.

A third step goes back the other way: Default, then OK, then another opening. Here I compare only the two languages, the colour and the scale, by cutting the result to its first four entries. I have no firm statement of what Default does to the two check boxes, so the test does not claim one. The scale reader must return 0 again, which catches an old "4" that stays in the file after Automatic is chosen.

The untouched-OK test gets the same treatment. Pressing Enter at once writes the defaults down, and written defaults must still read as defaults. The scale therefore stays 0, snapping stays 0, feedback stays 1, and the next dialog shows the same six entries as a fresh one. In the cancel test I add a second opening that must show Francais, deutsch, "120 80 0" and "3 x" again, and I repeat the file comparison after it.

The readers deserve a table of their own, in the style of the existing one for options_feedback_enabled. The same text goes under ScreenScale and EasySnapping, which shows how differently the two rules treat it. With "5" the scale is out of its range of 1 to 4 and reads as 0, while snapping reads as 1 because the value is not zero. With "-1" the results are the same pair, and a missing key gives 0 for both. I leave out text that is not a number, because the documented rules speak of missing and out-of-range values only.

The colour panel and the dialog share the BackGround key, so the panel's test is the right place to check that they agree. After the cancelled panel, the file holds "10 20 30", and the dialog must start from exactly that, lightness included. After the panel's Default button, the dialog must show the skin's colour. I compare all six entries there too, which also shows that the panel disturbs none of the other choices.

All of this stays inside the tests and relies on functions the headers already declare. The one assumption I still have to confirm by running is that the dialog refills every control at each opening, which its use from the shelf at any time makes very likely. If an expectation fails there, it points at a real fault in the dialog and should not be weakened to suit it.

@@ -112,6 +112,31 @@
   return droplist_label(list, droplist_selection(list));
 }
 
+// A colour as the config holds it: hue, saturation and lightness joined by spaces.
+std::string colour_text(const std::vector<int>& hsl) {
+  return std::to_string(hsl[0]) + " " + std::to_string(hsl[1]) + " " + std::to_string(hsl[2]);
+}
+
+// Everything the player can choose in the dialog, in this order: interface language, help
+// language, colour, scale, force-feedback box, easy-snapping box. As strings, so a whole state
+// compares at once and a failure prints it.
+using Shown = std::vector<std::string>;
+
+// The state of the open dialog.
+Shown shown() {
+  return {selected(OPTIONS_LANGUAGE),
+          selected(OPTIONS_HELP),
+          colour_text(dialog_colour()),
+          selected(OPTIONS_SCALE),
+          button_get_state(options_control(OPTIONS_FEEDBACK)) != 0 ? "feedback" : "no feedback",
+          button_get_state(options_control(OPTIONS_EASY_SNAP)) != 0 ? "snapping" : "no snapping"};
+}
+
+// The state of a dialog whose player never chose anything.
+Shown defaults() {
+  return {"English", "English", colour_text(skin_colour()), "Automatic", "feedback", "no snapping"};
+}
+
 // Every Options test calls start() itself, so files shipped with ship() must be written before it
 // and files under home() after it.
 class Options : public opt::Game {
@@ -125,6 +150,17 @@
     window_unfocus();  // nothing of a room over the table
     // A few passes so the table is drawn before any pixel is read.
     harness::advance(5);
+  }
+  // Opens the dialog once more, takes down what it shows and cancels it. The state is read while
+  // the dialog is up: afterwards the controls may still hold what was cancelled.
+  Shown shown_next_time() {
+    Shown state;
+    script({nullptr, nullptr, [&] {
+              state = shown();
+              opt::press(SDLK_ESCAPE);
+            }});
+    EXPECT_EQ(options_dialog(), 0);
+    return state;
   }
   int table_ = -1;
 };
@@ -170,6 +206,23 @@
   for (const auto& c : cases) {
     ini_set_text(kConfig, "MAIN", "FeedBackSupport", c.value);
     EXPECT_EQ(options_feedback_enabled(), c.enabled) << (c.value != nullptr ? c.value : "(missing)");
+  }
+}
+
+TEST_F(Options, ScaleIsHeldToItsRangeAndSnappingIsOnForAnyOtherThanZero) {
+  start();
+  const struct {
+    const char* value;
+    int scale, snapping;
+  } cases[] = {{nullptr, 0, 0}, {"0", 0, 0}, {"1", 1, 1}, {"4", 4, 1}, {"5", 0, 1}, {"-1", 0, 1}};
+  // The same text under both keys: a scale outside 1 to 4 is the screen's own choice, 0, while
+  // snapping only asks whether the number is zero.
+  for (const auto& c : cases) {
+    const char* label = c.value != nullptr ? c.value : "(missing)";
+    ini_set_text(kConfig, "MAIN", "ScreenScale", c.value);
+    ini_set_text(kConfig, "MAIN", "EasySnapping", c.value);
+    EXPECT_EQ(options_screen_scale(), c.scale) << label;
+    EXPECT_EQ(options_easy_snapping(), c.snapping) << label;
   }
 }
 
@@ -228,6 +281,10 @@
   // Escape cancels: the dialog returns 0.
   EXPECT_EQ(options_dialog(), 0);
   EXPECT_TRUE(checked);
+  EXPECT_EQ(opt::read(home(kConfig)), before);
+  // Default was cancelled with the rest, so the next dialog shows the file's choices again.
+  EXPECT_EQ(shown_next_time(),
+            (Shown{"Francais", "deutsch", "120 80 0", "3 x", "feedback", "no snapping"}));
   EXPECT_EQ(opt::read(home(kConfig)), before);
 }
 
@@ -305,12 +362,63 @@
   // One empty pass for the dialog to come up, then Enter for OK.
   script({nullptr, [] { opt::press(SDLK_RETURN); }});
   EXPECT_EQ(options_dialog(), 1);
-  const std::vector<int> skin = skin_colour();
   // OK with the colour untouched writes the skin's colour as three numbers joined by spaces.
-  EXPECT_EQ(setting("BackGround"),
-            std::to_string(skin[0]) + " " + std::to_string(skin[1]) + " " + std::to_string(skin[2]));
+  EXPECT_EQ(setting("BackGround"), colour_text(skin_colour()));
   harness::advance(3);
   EXPECT_EQ(harness::pixel(400, 590), before);
+  // The defaults, once written down, still read as the defaults.
+  EXPECT_EQ(options_screen_scale(), 0);
+  EXPECT_EQ(options_easy_snapping(), 0);
+  EXPECT_EQ(options_feedback_enabled(), 1);
+  EXPECT_EQ(shown_next_time(), defaults());
+}
+
+TEST_F(Options, TheNextDialogShowsWhatOkKeptAndNothingOfWhatCancelDropped) {
+  ship_feedback_mouse();  // without it the feedback box cannot be clicked
+  start();
+  opt::write(home("sfiles/ml/deutsch.ini"), "[MAIN]\n");
+  opt::write(home("sfiles/ml/deutsch.html"), "<h1 id=\"context-0\">Hilfe</h1>");
+  const Shown chosen = {"deutsch", "deutsch", "60 50 0", "4 x", "no feedback", "snapping"};
+  EXPECT_EQ(shown_next_time(), defaults());
+
+  // The same choices twice, cancelled first: a box that kept its cancelled click would be
+  // switched back by the second round.
+  for (const bool ok : {false, true}) {
+    script({nullptr,
+            [] {
+              int x, y, w, h;
+              options_control_rect(OPTIONS_FIELD, &x, &y, &w, &h);
+              // x 30 and y 64 give hue 60, saturation 50.
+              opt::click(x + 30, y + 64);
+            },
+            [] {
+              click_control(OPTIONS_FEEDBACK);
+              click_control(OPTIONS_EASY_SNAP);
+            },
+            [] { choose(OPTIONS_LANGUAGE, "deutsch"); }, [] { choose(OPTIONS_HELP, "deutsch"); },
+            [] { choose(OPTIONS_SCALE, "4 x"); },
+            [&] {
+              // Proves that the clicks took effect, in the cancelled round too.
+              EXPECT_EQ(shown(), chosen);
+              opt::press(ok ? SDLK_RETURN : SDLK_ESCAPE);
+            }});
+    EXPECT_EQ(options_dialog(), ok ? 1 : 0);
+    EXPECT_EQ(shown_next_time(), ok ? chosen : defaults()) << (ok ? "after OK" : "after Cancel");
+  }
+  EXPECT_EQ(options_screen_scale(), 4);
+  EXPECT_EQ(options_easy_snapping(), 1);
+  EXPECT_EQ(options_feedback_enabled(), 0);
+
+  // Default and OK take the lists and the colour back for the next dialog as well.
+  script({nullptr, [] { click_control(OPTIONS_DEFAULT); }, [] { opt::press(SDLK_RETURN); }});
+  EXPECT_EQ(options_dialog(), 1);
+  EXPECT_EQ(options_screen_scale(), 0);
+  Shown state = shown_next_time();
+  Shown expected = defaults();
+  // Languages, colour and scale; the two boxes are left out.
+  state.resize(4);
+  expected.resize(4);
+  EXPECT_EQ(state, expected);
 }
 
 TEST_F(Options, TheDroppedListTakesTheClickThatClosesIt) {
@@ -424,6 +532,9 @@
           [] { opt::press(SDLK_ESCAPE); }});
   EXPECT_EQ(colour_panel_run(), 0);
   EXPECT_EQ(setting("BackGround"), "10 20 30");
+  // The options dialog starts from the colour the cancelled panel left alone.
+  EXPECT_EQ(shown_next_time(),
+            (Shown{"English", "English", "10 20 30", "Automatic", "feedback", "no snapping"}));
 
   script({nullptr, [] {
             int x, y;
@@ -435,6 +546,8 @@
   ini_get_text("sfiles/skin.ini", "BACKGROUND", "Color", skin, sizeof skin);
   // Default writes the skin's Color text exactly as the skin file holds it.
   EXPECT_EQ(setting("BackGround"), skin);
+  // The options dialog takes over the panel's choice.
+  EXPECT_EQ(shown_next_time(), defaults());
 }
 
 // "-options" at start: the dialog comes in the game window before the game.
